The preview goes on showing outdated results once the cause of a problem is gone. If a tone control goes out of range and is then set back, the preview still reports the old fault. The same happens when a missing watermark picture is put in place, and a watermark picture overwritten on disk keeps its old look. The next preview request should reflect the current state, without slowing ordinary tone changes.

The render thread keeps one prepared run between requests. The present condition prepares again only when nothing is prepared, when `preparedFor` differs, when a setting other than the tone controls differs, or when `CheckSettingRanges` refuses the new settings. After `PrepareRun`, `cache.prepared` becomes true whatever the outcome, so a failed preparation is kept on the same terms as a good one. Nothing in the condition looks at the watermark picture's file either, although `RunResources` decodes that picture once, when it is made.

The tone controls show the first problem most clearly. Take a request whose `DragoBias` is outside its range: the range check forces a preparation, which presumably ends in an `InvalidValue` fault, and `prepared` is set to true. The next request sets `DragoBias` back to 0.85. `SameButTone` ignores that field, the range check passes, and `preparedFor` is equal, so the block is skipped and `cache.run` still holds the old fault. With `prepared` set from `cache.run.ok()`, it is false after the first request, so the second one prepares again and gets a valid run. A missing watermark picture follows the same pattern: putting the file in place changes no setting, so today its fault stays, while the new rule checks again.

Dropping failures does not cover a picture that was valid and is then overwritten. If the file named by `Image` grows from 1000 to 2000 bytes under the same path, every compared value is equal today and the old decoded picture stays in `cache.resources`. `FileStamp` already identifies a file by path, size and change time, so I use it for the watermark picture too and compare it with the stamp of the kept run. I take the stamp before preparing: a write that lands during the preparation then makes the next stamp differ, instead of being mistaken for the state that was decoded.

Preparing on every request would be simpler, but it would load the font and decode the watermark again for each movement of a tone slider, which is exactly what the kept run avoids. Comparing the tone controls whenever the last run failed would fix the first case but not the missing picture. Not keeping failures covers both, at the cost of repeating the checks while a fault lasts. The range check stays in the condition, because a good run must still be refused when a tone control leaves its range. The decision now has five parts, so I put it in `StillFits` beside the members it reads.

An empty or missing `Image` gives an empty stamp both times, so it forces no extra work by itself. A picture that changes while no image watermark is drawn causes one needless preparation, which is harmless. Tests should send an out-of-range tone value followed by a valid one and expect no fault in the second frame. They should also create a missing watermark picture between two equal requests, and replace a valid one with a picture of another size and colour, expecting the new picture in the result.

@@ -52,11 +52,21 @@
     PreviewPixels before;
     bool haveBefore = false;
 
-    bool prepared = false;
-    std::string preparedFor;  // input and output folder
+    bool prepared = false;        // `run` passed its checks and may be kept
+    std::string preparedFor;      // input, output folder and extension, reduced or not
+    std::string preparedPicture;  // the watermark picture's stamp, "" without a file
     ConversionSettings preparedSettings;
     Result<PreparedRun> run = RunCheck(RunFault::FileFailed);
     std::unique_ptr<RunResources> resources;
+
+    // Whether the kept run and its resources serve a request for `wantedFor`
+    // with `settings`, whose watermark picture has the stamp `picture` now.
+    bool StillFits(const std::string& wantedFor, const std::string& picture,
+                   const ConversionSettings& settings) const {
+        return prepared && preparedFor == wantedFor && preparedPicture == picture &&
+               SameButTone(preparedSettings, settings) &&
+               !CheckSettingRanges(settings).has_value();
+    }
 };
 
 PreviewRenderer::PreviewRenderer(Deliver deliver, int longestSide, StepObserver onStep)
@@ -153,7 +163,8 @@
     // The run prepared as Convert prepares it, with the same checks and
     // faults. The reduced copy is drawn on with its sizes shrunk, so its font
     // is loaded at the shrunk size. Kept while only the tone controls change
-    // (and stay in their ranges).
+    // (and stay in their ranges) and the watermark picture's file is the same.
+    // A fault is not kept: its cause may be gone by the next request.
     std::error_code error;
     std::string folder = request.outputFolder;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
@@ -161,9 +172,9 @@
     const bool reduced = !request.fullSize && source.factor > 1;
     const std::string preparedFor = request.inputPath + "\n" + folder + "\n" +
                                     request.outputExtension + (reduced ? "\nreduced" : "");
-    if (!cache.prepared || cache.preparedFor != preparedFor ||
-        !SameButTone(cache.preparedSettings, request.settings) ||
-        CheckSettingRanges(request.settings).has_value()) {
+    // Taken before the preparation, so that a later write shows next time.
+    const std::string preparedPicture = FileStamp(request.settings.Image);
+    if (!cache.StillFits(preparedFor, preparedPicture, request.settings)) {
         cache.resources.reset();
         RunRequest run;
         run.face = RunFace::Desktop;
@@ -171,8 +182,9 @@
         run.outputFolder = folder;
         run.outputExtension = request.outputExtension;
         cache.run = PrepareRun(request.settings, run, RunReport());
-        cache.prepared = true;
+        cache.prepared = cache.run.ok();
         cache.preparedFor = preparedFor;
+        cache.preparedPicture = preparedPicture;
         cache.preparedSettings = request.settings;
         if (cache.run.ok()) {
             std::shared_ptr<const WatermarkFont> font = cache.run.value().job.font;
